For a plain model, the warning about a point near the border names the point, the margin and the frame, but leaves the user to work out the rest. It does not say which side is too near or how far away it is. It also does not say whether another training frame would place the point better if it came first. Please extend the warning with this information, and prefer a frame that would clear the warnings of all points at once. Which points are warned about, and how the line begins, should stay as they are.

warningsOf goes through the points and finds, for each one, the first shape in which the point is seen. It tests the position in the image of the same index with liesInside and a margin of kMargin, which is 30 pixels of the scaled image. If the test fails, it produces one line with the index and name of the point, the margin converted to frame pixels and the name of that frame.

The line is correct but gives the user little to act on. liesInside returns a single bool from four comparisons, so by the time the text is formatted the function no longer knows which comparison failed or by how much. Someone with several hundred annotated frames has to open the named frame, find the point and measure it by hand. After that they still have to guess which other frame would do better.

The material already holds the answer to the second question. It has every image and every shape in the same order as the examples, and the frame that counts for a point is simply the first one that shows it. Whether a different frame at the front would help can therefore be computed with the same border test, without any new option and without touching a caller.

For the sides, I replace the bool with a short list of the borders that are too near, each with its distance. An empty list means that the point lies inside, so liesInside remains as a thin question on top of that list. I prefer this to adding a second function that measures distances beside the old test, because then two sets of comparisons would have to agree about the far borders, where the bound is exclusive.

The four conditions must keep their exact meaning, so I write each one as the negation of the present comparison. This matters for positions that are not numbers: every comparison with such a value is false, so liesInside returns false for them today. With the negated form an unseen point is near all four borders and is again not inside. The search through other frames can then skip frames that do not show the point without a separate check.

The distance needs a definition, because the two directions are not symmetric in the test. The position (0, 0) is the middle of the top left pixel, so I measure to the middle of the outermost pixels: x on the left, and the width minus 1 minus x on the right. In an image 100 px wide, a point at x = 70 fails today because 70 + 30 is not below 100. Its reported distance is 29.0 px from the right, which agrees with the words "less than 30 px" at the start of the line. Measuring to the width itself would give 30 and contradict them.

Distances are divided by options.scale, just as the margin in the text already is, so both numbers are in frame pixels. Scaling may put a point in the very first column slightly below zero on the scaled image, and a negative distance would only confuse the reader. I therefore print such a distance as 0.0.

For the advice, the obvious version names, for each point, some frame that shows it far enough inside. On its own that can mislead. Two points could be sent to two different frames, and moving one frame to the front could push a third point too near a border. So I first look for one image that leaves no warning at all if it comes before the others. A point that this image shows would be placed in it, and a point that it does not show keeps the image it has now.

If there is such an image, every warning names it. If there is none, the warning names the first image that shows this particular point far enough inside, and it says that another point would then be too near. That statement follows from the failed search: if this image had left all points inside, the search would have returned it. If no image shows the point far enough inside, the line says so, and the user knows that reordering cannot help.

Take two frames of 100 by 100 pixels at scale 1, with point 0 named tip. In a.png it is at (12, 50), in b.png at (40, 50), and the only other point lies at (50, 50) in both. Today the line ends with "its predictors are placed beside it". In the new form the same line goes on with "(12.0 px from the left); if frame b.png came first, no point would be too near a border". If the other point is at (80, 60) in b.png instead, the last part becomes "if frame b.png came first, this point would lie far enough inside, but another one would not".

A point near a corner lists both sides, for instance "5.0 px from the left, 8.0 px from the top". In a picture so small that two margins overlap, the list can contain opposite sides, and this is the honest description. In that case no position passes on that axis, so if all pictures have this size, the advice says that no frame shows the point far enough inside.

The cost stays small. The image of each point is determined once and passed to the search, so the search does not look through the shapes again for every candidate. When nothing is too near a border, image 0 already satisfies the search: the points it shows are placed in it, and the others are inside where they are. The common case therefore ends after one pass over the points. As today, the code relies on every point being seen somewhere; training is documented to refuse points that no example shows, so I add no second check here.

The caller stores these lines in the warnings of the model's review, which is a list of free text, so longer lines need no change of format. There is still at most one line for each point, in the order of the points, which is what the header promises. The beginning up to "placed beside it" stays word for word, so anything that searches for that part still finds it. A comparison of the whole line would notice the longer text, and I still have to check whether a test makes one.

Tests should pin down the three kinds of advice with two or three small frames each, including a point that is missing from the recommended frame. They should also cover x = 70 in a width of 100, which has to warn with 29.0 px from the right, and x = 30, which must not warn on the left. A case at scale 0.5 should check that the printed distance is in frame pixels. A last case with every point well inside should still give an empty list.

@@ -1,13 +1,15 @@
 /*
  * Turns the user's training options into complete, checked ones, and derives from the examples
  * what else a plan needs. It produces a check sum that changes with anything that decides the
- * result, the scaled material a plain model trains on, and warnings for points too near a border.
+ * result, the scaled material a plain model trains on, and warnings for points too near a border,
+ * which also tell whether another frame would serve better as the first one.
  * completed fills in every open choice first and checks afterwards, so defaults pass the same
  * limits as given values; markOf and warningsOf expect such completed options.
  */
 #include "follow/training/plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double kMargin = 30.0;  // predictors are placed so far inside the first image
+
+// A border of an image that a point is too near to.
+struct NearBorder {
+  const char* side;
+  double distance;  // from the middle of its outermost pixels, in pixels of the image
+};
 
 void checkStages(const TrainingOptions& options) {
   // Radii and steps pair up by stage, so their counts must match before the loop below indexes
@@ -70,11 +78,79 @@
   return steps;
 }
 
-bool liesInside(const Point& point, const CImg<float>& image, double margin) {
+// The borders that are less than the margin away from a point; all four for one that is not seen.
+std::vector<NearBorder> bordersNear(const TrainingMaterial& material, std::size_t index,
+                                    std::size_t p) {
+  const Point& point = material.shapes[index][p];
+  const CImg<float>& image = material.images[index];
+  std::vector<NearBorder> borders;
   // The far borders are exclusive: with margin 30, a point in an image 100 px wide needs x from 30
-  // up to, but not including, 70.
-  return point.x - margin >= 0.0 && point.x + margin < image.width() && point.y - margin >= 0.0 &&
-         point.y + margin < image.height();
+  // up to, but not including, 70. The conditions are negated so that no number fails them all.
+  if (!(point.x - kMargin >= 0.0)) borders.push_back({"left", point.x});
+  if (!(point.x + kMargin < image.width())) {
+    borders.push_back({"right", image.width() - 1 - point.x});
+  }
+  if (!(point.y - kMargin >= 0.0)) borders.push_back({"top", point.y});
+  if (!(point.y + kMargin < image.height())) {
+    borders.push_back({"bottom", image.height() - 1 - point.y});
+  }
+  return borders;
+}
+
+bool liesInside(const TrainingMaterial& material, std::size_t index, std::size_t p) {
+  return bordersNear(material, index, p).empty();
+}
+
+// For each point the first image in which it is seen.
+std::vector<std::size_t> firstImages(const TrainingMaterial& material, std::size_t points) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t p = 0; p < points; ++p) {
+    const auto sees = [p](const Shape& shape) { return isSeen(shape[p]); };
+    const auto first = std::find_if(material.shapes.begin(), material.shapes.end(), sees);
+    firsts.push_back(static_cast<std::size_t>(first - material.shapes.begin()));
+  }
+  return firsts;
+}
+
+// An image that leaves no point too near a border if it comes before all others. Points that it
+// does not show stay with the image that they have now.
+std::optional<std::size_t> imageForAll(const TrainingMaterial& material,
+                                       const std::vector<std::size_t>& firsts) {
+  for (std::size_t i = 0; i < material.images.size(); ++i) {
+    bool suits = true;
+    for (std::size_t p = 0; p < firsts.size() && suits; ++p) {
+      suits = liesInside(material, isSeen(material.shapes[i][p]) ? i : firsts[p], p);
+    }
+    if (suits) return i;
+  }
+  return std::nullopt;
+}
+
+// As "12.0 px from the left, 8.0 px from the top", in pixels of the frame.
+std::string distancesOf(const std::vector<NearBorder>& borders, double scale) {
+  std::string text;
+  for (const NearBorder& border : borders) {
+    if (!text.empty()) text += ", ";
+    // Scaling can move a point of the outermost pixels a little beyond their middle.
+    text += format("%.1f px from the %s", std::max(border.distance, 0.0) / scale, border.side);
+  }
+  return text;
+}
+
+// Whether another order of the frames helps a point that is too near a border.
+std::string adviceFor(const TrainingMaterial& material, const std::vector<Example>& examples,
+                      const std::optional<std::size_t>& for_all, std::size_t p) {
+  if (for_all) {
+    return format("if frame %s came first, no point would be too near a border",
+                  examples[*for_all].name.c_str());
+  }
+  for (std::size_t i = 0; i < material.images.size(); ++i) {
+    if (!liesInside(material, i, p)) continue;
+    return format(
+        "if frame %s came first, this point would lie far enough inside, but another one would not",
+        examples[i].name.c_str());
+  }
+  return "no frame shows it far enough inside";
 }
 
 }  // namespace
@@ -157,17 +233,20 @@
                                     const std::vector<Example>& examples,
                                     const TrainingOptions& options) {
   std::vector<std::string> warnings;
+  const std::vector<std::size_t> firsts = firstImages(material, options.points.size());
+  const std::optional<std::size_t> for_all = imageForAll(material, firsts);
   for (std::size_t p = 0; p < options.points.size(); ++p) {
-    const auto sees = [p](const Shape& shape) { return isSeen(shape[p]); };
-    // Only the first image in which the point is seen is checked, and the warning names that
-    // frame.
-    const auto first = std::find_if(material.shapes.begin(), material.shapes.end(), sees);
-    const auto index = static_cast<std::size_t>(first - material.shapes.begin());
-    if (liesInside((*first)[p], material.images[index], kMargin)) continue;
+    // Only the first image in which the point is seen decides whether there is a warning, which
+    // names that frame; the others are looked at for advice alone.
+    const std::size_t index = firsts[p];
+    const std::vector<NearBorder> borders = bordersNear(material, index, p);
+    if (borders.empty()) continue;
     warnings.push_back(format(
         "point %zu (%s) is less than %.0f px from the border of frame %s: its predictors are "
-        "placed beside it",
-        p, options.points[p].name.c_str(), kMargin / options.scale, examples[index].name.c_str()));
+        "placed beside it (%s); %s",
+        p, options.points[p].name.c_str(), kMargin / options.scale, examples[index].name.c_str(),
+        distancesOf(borders, options.scale).c_str(),
+        adviceFor(material, examples, for_all, p).c_str()));
   }
   return warnings;
 }
